Running a second batch on the same pictures, for example into another target language, means going through the file or folder dialog again. A started job uses its selection up, and the page has no other way to get one. The page should be able to call `RepeatBatchImageSelection()`, without arguments, and receive a fresh selection of whatever was last picked successfully, files or folder, with no dialog. A cancelled dialog or a pick that is refused must not lose the earlier one. If nothing has been picked yet, the call should fail with a clear message.

The two picker functions in `BindImageBatch` follow the same pattern. `SelectBatchImageFiles` and `SelectBatchImageDirectory` open a dialog, answer an empty selection when it is cancelled, and otherwise pass the paths to `CreateFiles` or `CreateDirectory` of the selection store. The reply carries the stored selection as JSON. The local `picked` then goes out of scope, so this layer keeps nothing of what the user chose.

That would be fine if a selection could be used twice, but it cannot. The batch service removes a selection from its store when a job starts on it, and a selection that no job takes expires after 30 minutes. In both cases the id that the page holds becomes worthless. The paths behind it were never sent to the page, because the selection JSON has an id, a kind, a display name and a file count.

A concrete case shows the cost. The user picks `/p/a.png` and `/p/b.jpg`, starts a job into German, and then wants the same two pictures in French. Under the present lines the page's way to a new id is `SelectBatchImageFiles` again, so the dialog opens and the user has to find and mark both files once more. With forty files spread through a large folder, that is tedious and easy to get wrong.

Under the new lines the first pick leaves a `PickedImages` with the kind `files` and those two paths. When the page calls `RepeatBatchImageSelection`, `RepeatPick` passes the same two paths to `CreateFiles` and returns a selection with its own new id. No dialog is involved, and the reply has the shape that the page already handles after a pick, so it can feed the id straight into `StartImageBatch`.

One alternative is to make `StartImageBatch` accept an id that has been used and quietly register the paths again. I decide against that. It would turn what is an error today into a job, and it would hide the refreshed file count from the user. A separate function keeps the meaning of the existing calls and lets the page show the new selection before anything starts.

Another alternative is to send the paths to the page and let it hand them back. That would widen the selection JSON and need a function that takes arbitrary paths from the page. Keeping the pick on the native side is simpler: the page asks for a repeat and passes no arguments, and the paths come from a dialog the user answered.

The remembered pick has to be shared by three bound functions. `Typed<>` wraps each lambda in a `BoundFunction`, and the functions are copied into the vector and again when they are bound. A `PickedImages` captured by value would therefore give every copy its own state. I create it with `std::make_shared` and let the three lambdas capture the pointer, so it lives as long as the functions do and needs no new member in `ImageBatchWindow`.

I add no mutex for it. The web view's contract is that the page's calls of bound functions run on the view's UI thread, one at a time and in order. The pickers, which write the pick, and the repeat function, which reads it, therefore cannot overlap, even while a modal dialog holds that thread. I write this down in the comment beside the declaration, because the rest of the window's shared state does use a lock and a reader may wonder about the difference.

The moment of remembering matters. `RegisterPick` first asks the store for a selection and overwrites the remembered pick if that succeeds. Suppose the user has two good pictures registered and then picks a folder without any supported image. The store refuses the folder, the page gets that error exactly as it does now, and the two pictures remain available to repeat. A cancelled dialog returns before `RegisterPick`, so it leaves the remembered pick alone as well.

A folder pick is remembered as the folder and not as the list of pictures found in it. If `/p/scans` holds three images when it is picked and a fourth is saved there later, the repeat calls `CreateDirectory` with `/p/scans` again and the new selection covers four. I think this is what someone who chose a folder expects, and the file count in the reply tells the page about the change. `CreateSelection` makes that choice by comparing the kind with `kDirectoryKind`.

Files may also disappear between the pick and the repeat. I add no check of my own for that, since the paths go through the same registration as a fresh pick and the store's answer is passed on. How `CreateFiles` treats a path that no longer exists still has to be checked. If a repeat fails, the remembered pick is left as it was, because `RepeatPick` takes it by const reference, so trying again after a drive is mounted once more can succeed.

Before any successful pick, `Kind` is empty and `RepeatPick` returns the error `no images have been selected yet`. I consider answering with an empty selection, as a cancelled dialog does, but that reply names the kind that was asked for, and here there is none. An error also keeps the page from treating the answer as a user's decision to cancel. Checking the kind first also guarantees that `front()` is reached with a folder pick, which has at least one path because the directory function rejects an empty list beforehand.

The strings `files` and `directory` now have a second use, so I give them the names `kFilesKind` and `kDirectoryKind` and use those for the empty selections too. The values stay the same, so the replies to cancelled dialogs do not change. `RegisterPick` still ends in `SelectionReply`, so a picked selection and a store error reach the page in the same form as today. The file now uses `std::make_shared` and more `std::string` of its own, so I include `<memory>` and `<string>` directly.

A test should bind the functions to a view with a scripted picker and a real selection store. It should pin that a repeat after a file pick returns a different id with the same kind and file count without opening a dialog, and that a folder repeat sees a picture added in between. It should also cover a cancelled dialog and a refused folder after a good pick, both followed by a repeat of the good one. Last comes the error for a repeat with nothing picked.

@@ -3,11 +3,14 @@
  * the window is ready or has failed; from then on Open and Hide only change its visibility, and
  * Close ends its loop and waits for the thread. The view, its handle, the closing flag and the end
  * signal pass between threads under mu_. BindImageBatch links the page's calls to the dialogs and
- * the batch service.
+ * the batch service, and keeps the paths of the last registered pick so that the page can select
+ * them again without a dialog.
  */
 #include "window/batch_window.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
 
 constexpr const char* kFolderDialogTitle = "Select a directory containing images";
 
+// The two kinds of selection, spelled as the selection store spells them.
+constexpr const char* kFilesKind = "files";
+constexpr const char* kDirectoryKind = "directory";
+
+// What the user chose in one of the two pickers. A job uses its selection up and an unused one
+// expires, so a repeated selection has to be made from the paths and not from the old id.
+struct PickedImages {
+  std::string Kind;                // kFilesKind or kDirectoryKind; empty when nothing was picked
+  std::vector<std::string> Paths;  // the files, or the folder as the first entry
+};
+
 // Passes a failed selection on as the error of the page's call, and a good one as JSON.
 platform::Reply SelectionReply(const base::Result<imagebatch::BatchSelection>& selection) {
   if (!selection.ok()) {
@@ -50,6 +64,36 @@
   return imagebatch::ToJson(none);
 }
 
+// Registers the pick as a new selection with an id of its own. A folder is handed over as a
+// folder, so pictures that were added to it since the pick are found too.
+base::Result<imagebatch::BatchSelection> CreateSelection(imagebatch::SelectionStore& store,
+                                                         const PickedImages& picked) {
+  if (picked.Kind == kDirectoryKind) {
+    return store.CreateDirectory(picked.Paths.front());
+  }
+  return store.CreateFiles(picked.Paths);
+}
+
+// Registers what a dialog returned and remembers it in `last`. A pick that the store refuses is
+// not remembered, so the good one before it can still be repeated.
+platform::Reply RegisterPick(imagebatch::SelectionStore& store, PickedImages picked,
+                             PickedImages& last) {
+  const base::Result<imagebatch::BatchSelection> selection = CreateSelection(store, picked);
+  if (selection.ok()) {
+    last = std::move(picked);
+  }
+  return SelectionReply(selection);
+}
+
+// Registers the remembered pick once more. A failure leaves it remembered, so the page may try
+// again, for example when a drive is back.
+platform::Reply RepeatPick(imagebatch::SelectionStore& store, const PickedImages& last) {
+  if (last.Kind.empty()) {
+    return base::Error("no images have been selected yet");
+  }
+  return SelectionReply(CreateSelection(store, last));
+}
+
 }  // namespace
 
 base::Status DecodeArgument(const base::Json& value, std::string_view /*path*/,
@@ -74,25 +118,34 @@
   // The bound functions keep this pointer and the batch pointer, so both objects must outlive the
   // view.
   platform::WindowSystem* system = &windows;
+  // The last pick that was registered, written by the two pickers and read by
+  // RepeatBatchImageSelection. It is shared because the bound functions are copied. It needs no
+  // lock, since the page's calls run one at a time on the view's UI thread.
+  const auto last = std::make_shared<PickedImages>();
   const std::vector<std::pair<std::string, platform::BoundFunction>> functions = {
-      {"SelectBatchImageFiles", Typed<>([system, owner, batch]() -> platform::Reply {
+      {"SelectBatchImageFiles", Typed<>([system, owner, batch, last]() -> platform::Reply {
          // A dialog that fails returns its error to the page, whereas a cancelled one is a normal
-         // answer with an empty selection.
+         // answer with an empty selection. Neither touches the remembered pick.
          QV_ASSIGN_OR_RETURN(platform::PickResult picked,
                              system->PickFiles(owner, ImageFilesDialog()));
          if (picked.Cancelled) {
-           return EmptySelection("files");
+           return EmptySelection(kFilesKind);
          }
-         return SelectionReply(batch->Selections().CreateFiles(picked.Paths));
+         return RegisterPick(batch->Selections(), {kFilesKind, std::move(picked.Paths)}, *last);
        })},
-      {"SelectBatchImageDirectory", Typed<>([system, owner, batch]() -> platform::Reply {
+      {"SelectBatchImageDirectory", Typed<>([system, owner, batch, last]() -> platform::Reply {
          QV_ASSIGN_OR_RETURN(platform::PickResult picked,
                              system->PickFolder(owner, kFolderDialogTitle));
-         // The second test protects front(), which must not be called on an empty list.
+         // The second test protects front() in CreateSelection, which must not be called on an
+         // empty list.
          if (picked.Cancelled || picked.Paths.empty()) {
-           return EmptySelection("directory");
+           return EmptySelection(kDirectoryKind);
          }
-         return SelectionReply(batch->Selections().CreateDirectory(picked.Paths.front()));
+         return RegisterPick(batch->Selections(), {kDirectoryKind, std::move(picked.Paths)}, *last);
+       })},
+      // Answers like the pickers, but opens no dialog: the last registered pick gets a new id.
+      {"RepeatBatchImageSelection", Typed<>([batch, last]() -> platform::Reply {
+         return RepeatPick(batch->Selections(), *last);
        })},
       {"StartImageBatch",
        Typed<imagebatch::StartImageBatchRequest>(
